Saving can lose a whole note when the text written before it has a line ending in half of a surrogate pair. The missing half's replacement character does not appear on that line. It turns up in front of the next text written, which can be the date of the next day's record, so that record no longer names its day when the file is read again. At the end of the file the character simply vanishes. A broken character should cost no more than itself: it should be stored as U+FFFD on its own line, and every other line and date should stay intact. All other text must be saved exactly as it is now.

The writer creates one `QStringEncoder` named `utf8` at the start of `writeDataFile` and uses it for everything that is not plain ASCII bytes: the To Do text, each note, and also the month abbreviation in every date line. `appendLines` calls `appendToBuffer` once per line and then puts the CR and LF into the buffer itself. The encoder therefore sees the file's texts one after another and knows nothing about the line ends and markers between them.

A `QStringEncoder` constructed with only the encoding keeps state between calls. That suits a stream cut at arbitrary places: when the input ends in a high surrogate, the encoder holds it back and waits for the low surrogate in the next call. Here the calls are not pieces of one stream. Each one that `appendLines` makes is a complete line, so a high surrogate at its end is not unfinished input. It is a character whose other half does not exist.

Take a note for September 22, 2002 whose text is "Cake" followed by a lone U+D83D, and a note "Dentist" on the same day in 2003. The year loop is the innermost one, so the 2003 record comes next. Today the first note's line is written as "Cake" with nothing after it, because U+D83D is still inside the encoder. Then "<b>>" and its line end go out as ASCII, and the next text the encoder receives is "Sep".

At that point the encoder finds that "S" is no low surrogate, writes U+FFFD for the one it held back, and continues with "Sep". The date line becomes U+FFFD followed by "Sep 22, 2003". `parseEnglishDateParts` tolerates blanks around the parts, but it has no reason to tolerate a foreign character before the month name, so it probably returns nothing. The reader then has no day for "Dentist", and the note is most likely dropped on the next load, although nothing was wrong with it.

The same state causes two smaller faults. If the text ending in the high surrogate is the last one in the file, no further call follows and the character disappears without a trace. If one line ends in U+D83D and the next begins with U+DE00, the encoder joins the halves across the line break and writes a complete emoji at the start of the second line, so both lines differ from what the note held.

How such a text gets into a note is a separate question. A `QString` can hold it, since any operation that cuts text by UTF-16 units can split a pair, and the writer has to cope with whatever the table contains. The save, the recovery file and the in-memory variant all go through this one function, so this is the right place to contain the damage.

The shortest remedy would be to construct the encoder with the `Stateless` flag, and it would give the right bytes for these cases. I prefer not to rest the file's integrity on it. `appendLines` takes any `QStringEncoder` by reference, and nothing in its signature or body says that a stateful one breaks the next record. The requirement would live in one constructor argument in a different function. Creating a new encoder for every line would also work, but it hides the reason just as well.

Instead I encode each line with a small function, `appendUtf8`, that takes the output position and a `QStringView` and returns the new position. Nothing can survive from one call to the next, because there is no object to hold it. The work splits into two steps: `takeCodePoint` reads one code point from the UTF-16 text, and `appendCodePoint` writes its one to four bytes. `appendLines` then needs no encoder parameter at all.

`takeCodePoint` contains the actual decision. A unit that is not a surrogate is returned as it is. A high surrogate directly followed by a low one gives the combined code point and consumes both units. Anything else, meaning a high surrogate at the end of the line, one before an ordinary character, or a low surrogate on its own, gives U+FFFD and consumes only that one unit. This matches what the Qt encoder writes for a broken surrogate in the middle of a line, so only line ends behave differently.

With the new code the first note's line from the example is "Cake" followed by the bytes EF BF BD and the line end, and the next record's date line is plain "Sep 22, 2003". "Dentist" keeps its day. For the split pair, the first line ends in U+FFFD and the second starts with U+FFFD. That is a visible loss of one character, but each half stays in its own line and the line break stays where the user put it.

The month abbreviation never needed encoding, as its three letters are ASCII. I make `kMonthAbbreviations` a table of plain `char` strings and write the entry with `appendAscii`, like the marker and the commas around it. The whole record head then consists of ASCII bytes that no note text can influence. The separate term for the abbreviation's size in the `pieces.room` call goes away with it, because `kRecordOverhead` already allows for the abbreviation.

The buffer bound deserves a check, since the functions write through a raw pointer. A single unit produces at most three bytes, including the U+FFFD case, and a pair produces four bytes for two units, so three bytes per unit still holds. `kRecordOverhead` comes to 36 bytes. The marker line needs 6 bytes and the longest date line 14 with its line end, so 20 of them are used at most. The blank after a marker line still fits as well, because the line's four ASCII units reserve twelve bytes.

The cost is that Qt's encoder is probably faster on long runs of ASCII than a loop over single code points. Notes are short texts written once per save, so I accept that, but the existing data file benchmark should be run to confirm that the difference stays small. The stored format does not change: the output is still UTF-8 with CR LF, and well-formed text gives the same bytes as before.

A test should write a table with the two September records and check that reading it back gives "Dentist" on its day and "Cake" with U+FFFD on the other. Further cases should cover a To Do text ending in a lone high surrogate, the last note of the file ending in one, and a pair split by a line break. One case with two-, three- and four-byte characters should compare the written bytes with `QString::toUtf8`, which guards the encoding itself.

@@ -5,7 +5,7 @@
 #include "datafiletext.h"
 #include "platform/dates.h"
 
-#include <QStringEncoder>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,8 +20,8 @@
 const QLatin1StringView kMarkerText(kRecordMarker);
 constexpr QLatin1StringView kCrLf("\r\n");
 // The months of the date lines, index 1 to 12.
-constexpr QStringView kMonthAbbreviations[13] = {u"", u"Jan", u"Feb", u"Mar", u"Apr", u"May",
-    u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr char kMonthAbbreviations[13][4] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+    "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The lines of one part of the file (a record's note, the To Do text), kept as a range of the
 // file's bytes: a part whose line ends are all CR LF is then decoded straight into its text.
@@ -136,10 +136,55 @@
     return platform::parseEnglishDateParts(QStringView(wide, line.size()));
 }
 
+// The code point at text[pos]; pos moves past it. A surrogate without its other half has no
+// form in UTF-8 and gives U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const char16_t unit = text[pos++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// Writes one code point as UTF-8: up to three bytes, or four for one that takes two UTF-16
+// units.
+char *appendCodePoint(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Writes one line's text as UTF-8. Each line is encoded on its own: a stateful QStringEncoder
+// would hold back a high surrogate at the end of a line and write its replacement in front of
+// the next text, which may be the date line of another record.
+char *appendUtf8(char *out, QStringView line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size())
+        out = appendCodePoint(out, takeCodePoint(line, pos));
+    return out;
+}
+
 // Writes text as lines, each ending in CR LF, splitting where the reader will split (at every
 // LF, a CR before it belonging to the line end). A line that would read as a marker line gets
 // a blank added, so that it cannot cut the records after it.
-char *appendLines(char *out, QStringView text, QStringEncoder &utf8)
+char *appendLines(char *out, QStringView text)
 {
     qsizetype pos = 0;
     for (;;) {
@@ -148,7 +193,7 @@
         if (lf >= 0 && end > pos && text[end - 1] == u'\r')
             --end;
         const QStringView line = text.sliced(pos, end - pos);
-        out = utf8.appendToBuffer(out, line);
+        out = appendUtf8(out, line);
         if (line == kMarkerText)
             *out++ = ' ';
         *out++ = '\r';
@@ -298,28 +343,26 @@
     // which also covers a bare LF growing into CR LF and a marker line's added blank.
     constexpr qsizetype kRecordOverhead = 8 + 3 * 4 + 16; // marker, abbreviation, " 31, 2038"
     Pieces pieces(sink);
-    QStringEncoder utf8(QStringConverter::Utf8);
     char *out = pieces.room(nullptr, geometryLines.size() + 3 * toDo.size() + 2);
     out = appendAscii(out, geometryLines.toLatin1());
-    out = appendLines(out, toDo, utf8);
+    out = appendLines(out, toDo);
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= kDaySlots; ++d) {
             for (int y = kFirstYear; y <= kLastYear; ++y) {
                 const QString &note = *notes.cell(m, d, y);
                 if (note.isEmpty())
                     continue;
-                out = pieces.room(
-                    out, 3 * note.size() + 2 + kRecordOverhead + 3 * kMonthAbbreviations[m].size());
+                out = pieces.room(out, 3 * note.size() + 2 + kRecordOverhead);
                 if (!out)
                     return false;
                 out = appendAscii(out, "<b>>\r\n");
-                out = utf8.appendToBuffer(out, kMonthAbbreviations[m]);
+                out = appendAscii(out, kMonthAbbreviations[m]);
                 *out++ = ' ';
                 out = appendNumber(out, d);
                 out = appendAscii(out, ", ");
                 out = appendNumber(out, y);
                 out = appendAscii(out, "\r\n");
-                out = appendLines(out, note, utf8);
+                out = appendLines(out, note);
             }
         }
     }
